Several of the processor load tests state a rule that their inputs do not test. The rounding cases never reach an exact half. The negative average that should show truncation toward zero divides evenly. The zeros expected from failing queries in the logging test are taken while no time has passed, so a healthy query would give zero too. A length mismatch is not checked for leaving the previous sample in place, and neither is a failure on the very first sample. The tests should catch a sampler or average that breaks these rules, without losing any existing check.

The weak point here is the tests' choice of inputs. Each affected test names a rule, but its numbers come out the same whether the rule holds or a nearby wrong one does. A regression in the rounding, the averaging or the failure handling could therefore pass unnoticed. The sampler itself looks right, so I only change what the tests feed it and what they expect.

The rounding test says it rounds half up, yet the nearest it comes to a half is `0.7451` and `0.7449` idle seconds, which are loads of 25.49 and 25.51 percent. Any round-to-nearest rule gives 25 and 26 for those. With 0.375 idle seconds on one processor the load is exactly 62.5, which half up turns into 63, while half to even or half down gives 62. With 0.625 idle seconds the load is 37.5 and the expected value is 38, which half down would miss. A third case, 0.75 idle seconds on two processors, is again 62.5 and brings the division by the processor count into it.

I pick those fractions because they are exact in binary. The seconds are multiplied by 1e7 and cast to an integer, and 10.375 becomes exactly 103750000, whereas a value such as 10.745 could lose a unit in the cast and land on the wrong side of the half. The existing negative cases also support 63: 1.2 idle seconds on one processor is a load of -20 and the test expects -19, so the sampler probably adds 0.5 and truncates. For 62.5 that gives exactly 63.

The running average has the same kind of gap. The comment promises that the mean before the ring fills is truncated toward zero, but the samples 5, 6 and -20 sum to -9, and -9 / 3 is exactly -3. The 11 / 2 before it is positive, where truncation and rounding down agree on 5. Nothing in that list would fail if negative means were rounded down.

Adding -2 as a fourth sample makes the sum -11, and -11 / 4 is -2.75. Truncation gives -2 and rounding down gives -3, so the check now distinguishes the two. I then feed three zeros to go up to seven samples, the last count before the ring of eight is full. The means are -2.2, -1.83 and -1.57, expected as -2, -1 and -1. I stop there because a full ring probably follows its own rounding rule, which belongs to a separate check.

The failed-query test sets each of the three statuses in turn, but only to `Failed`. The other unsuccessful answer, `LengthMismatch`, is handled specially because it can be logged, so a separate branch could easily forget to keep the previous sample. I run the same steps for both statuses. After the failing second, the sample at 13 seconds spans two seconds on four processors with two idle seconds out of eight, which is 75. If the failing sample were remembered instead, that last second alone would have two idle of four and read 50. A `SCOPED_TRACE` with the query number and the status identifies a failing combination, so the individual messages are no longer needed.

In the logging test the clock is the real problem. After `sampleAt(10, 10)` the answers never change, so no time elapses between samples, and a sample with no time elapsed probably reads zero whatever the statuses say. The three zeros therefore prove nothing about the failures. I move the answers on to a fully busy second with `times.at(11, 10)` before setting any status. Once every status is `Ok` again, the test expects 100 from those same answers. That shows the zeros came from the statuses, and that none of the failures replaced the first sample.

The same test claims that only the idle query's mismatch is logged, but it tries only the time query as a counterexample. I add the processor count query and keep the expected total at one line. I also check the count straight after the idle mismatch, because a single total at the end cannot say which of the failures wrote the line.

The remaining gap is a failure before any good sample exists. The sampler's contract is that the first successful sample is zero, so a failure at 10 seconds must not serve as a starting point. With a fully busy second after it, the sample at 11 seconds must be 0, where a wrongly remembered failure could yield 100. The sample at 12 seconds must then be 100, which shows that the good one was kept. I give this its own test and repeat it for each query, since it has no previous sample to fall back on, unlike the existing failure test.

I considered deriving the expected values in a helper that repeats the formula, but that would hide the rules the tests are meant to spell out, and it could share a mistake with the sampler. Literal numbers next to literal inputs fit the style already used here. The existing inputs and expected values stay, apart from the logging test's later answers, which move from 10 to 11 seconds.

@@ -41,6 +41,8 @@
     };
     for (Case c : {Case{0.754, 1, 25}, Case{0.7549, 1, 25},
                    Case{0.7451, 1, 25}, Case{0.7449, 1, 26}, Case{0, 2, 100},
+                   // Exactly on the half: 62.5, 37.5 and again 62.5.
+                   Case{0.375, 1, 63}, Case{0.625, 1, 38}, Case{0.75, 2, 63},
                    Case{1.2, 1, -19}, Case{3, 2, -49}}) {
         clearLoadHistory();
         sampleAt(10, 10, c.processors);
@@ -57,7 +59,9 @@
 
     // Before the ring fills: the mean of the samples so far, truncated toward 0.
     clearLoadHistory();
-    for (auto [sample, average] : std::vector<std::pair<int, int>>{{5, 5}, {6, 5}, {-20, -3}}) {
+    // From the fourth sample on the sum is -11, which none of the counts divides.
+    for (auto [sample, average] : std::vector<std::pair<int, int>>{
+             {5, 5}, {6, 5}, {-20, -3}, {-2, -2}, {0, -2}, {0, -1}, {0, -1}}) {
         addLoadSample(sample);
         EXPECT_EQ(monitorState().cpuLoadAverage.load(), average) << sample;
     }
@@ -69,16 +73,19 @@
 }
 
 TEST_F(ProcessorLoad, AFailedQueryCountsZeroAndTheNextSampleSpansBothIntervals) {
-    for (int failing = 0; failing < 3; ++failing) {
-        clearLoadHistory();
-        EXPECT_EQ(sampleAt(10, 10), 0);
-        EXPECT_EQ(sampleAt(11, 12), 50);
-        times.at(12, 12);  // a fully busy second, but the query fails
-        ProcessorQueryStatus* status[] = {&times.timeStatus, &times.idleStatus, &times.countStatus};
-        *status[failing] = ProcessorQueryStatus::Failed;
-        EXPECT_EQ(sampleProcessorLoad(), 0) << failing;
-        // Two seconds since the last good sample, two of eight processor-seconds idle.
-        EXPECT_EQ(sampleAt(13, 14), 75) << failing;
+    ProcessorQueryStatus* status[] = {&times.timeStatus, &times.idleStatus, &times.countStatus};
+    for (ProcessorQueryStatus failure : {ProcessorQueryStatus::Failed, ProcessorQueryStatus::LengthMismatch}) {
+        for (int failing = 0; failing < 3; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "query " << failing << ", status " << static_cast<int>(failure));
+            clearLoadHistory();
+            EXPECT_EQ(sampleAt(10, 10), 0);
+            EXPECT_EQ(sampleAt(11, 12), 50);
+            times.at(12, 12);  // a fully busy second, but the query fails
+            *status[failing] = failure;
+            EXPECT_EQ(sampleProcessorLoad(), 0);
+            // Two seconds since the last good sample, two of eight processor-seconds idle.
+            EXPECT_EQ(sampleAt(13, 14), 75);
+        }
     }
     for (int s : {0, 50, 0, 75}) addLoadSample(s);
     EXPECT_EQ(monitorState().cpuLoadAverage.load(), 31);
@@ -86,13 +93,20 @@
 
 TEST_F(ProcessorLoad, OnlyALengthMismatchOfTheIdleQueryIsLogged) {
     sampleAt(10, 10);
+    times.at(11, 10);  // a fully busy second: only the statuses make the samples 0
     times.idleStatus = ProcessorQueryStatus::LengthMismatch;
     EXPECT_EQ(sampleProcessorLoad(), 0);
+    EXPECT_EQ(logCount("0414 getCPU 2 Error_4"), 1);
     times.idleStatus = ProcessorQueryStatus::Failed;
     EXPECT_EQ(sampleProcessorLoad(), 0);
     times.idleStatus = ProcessorQueryStatus::Ok;
     times.timeStatus = ProcessorQueryStatus::LengthMismatch;
     EXPECT_EQ(sampleProcessorLoad(), 0);
+    times.timeStatus = ProcessorQueryStatus::Ok;
+    times.countStatus = ProcessorQueryStatus::LengthMismatch;
+    EXPECT_EQ(sampleProcessorLoad(), 0);
+    times.countStatus = ProcessorQueryStatus::Ok;
+    EXPECT_EQ(sampleProcessorLoad(), 100) << "the same answers, all queries well";
     EXPECT_EQ(logCount("0414 getCPU 2 Error_4"), 1);
 }
 
@@ -118,6 +132,19 @@
     EXPECT_EQ(sampleAt(13, 10), 100);
 }
 
+TEST_F(ProcessorLoad, AFailureBeforeAnyGoodSampleIsNoPreviousSample) {
+    ProcessorQueryStatus* status[] = {&times.timeStatus, &times.idleStatus, &times.countStatus};
+    for (int failing = 0; failing < 3; ++failing) {
+        clearLoadHistory();
+        times.at(10, 10);
+        *status[failing] = ProcessorQueryStatus::Failed;
+        EXPECT_EQ(sampleProcessorLoad(), 0) << failing;
+        // Busy ever since, but there is nothing yet to measure from.
+        EXPECT_EQ(sampleAt(11, 10), 0) << failing;
+        EXPECT_EQ(sampleAt(12, 10), 100) << failing;
+    }
+}
+
 TEST_F(ProcessorLoad, ResetForgetsThePreviousSampleAndTheAverage) {
     sampleAt(10, 10);
     addLoadSample(60);
